When a pupil becomes the current one, the status bar shows only whose account it is. The drill has just read that pupil's practice records, yet nothing there says how much the pupil has practised overall. Resting the mouse on the account name should show the totals over all question types: exams, time spent, questions, first-try right answers with their rate, skipped questions and the last practice time. A pupil without exams should be told so. The totals describe the moment of login and should say so. If the records cannot be read, no totals may appear, not even the previous pupil's. The visible status bar text stays as it is.

TakeStudent stores the ID in PsmApp, calls ShowCurrentStudent for the status bar, saves the choice in the options and finally has PsmSummaries load the pupil's records. After a successful load the function simply ends. The totals a pupil or parent would like to see are therefore in memory at that point, but TakeStudent makes no use of them. The list holds one summary per rule, so an overall figure needs a sum over the rules.

The summary class already carries what I need: Times, Sum_QuestionCount, Sum_RightCount, Sum_SkippedCount, Sum_TotalMillSeconds and Max_EndDateTime. Adding these up needs no further query and no change to the tables. The rate has to be computed from the summed counts, not as an average of the per-rule rates, because a rule with five questions must not weigh as much as one with five hundred. I add the milliseconds in a qint64, since a sum over many rules is the one figure that could outgrow an int.

The obvious place for the text is the panel that ShowCurrentStudent fills through Display_Middle. I decide against putting the totals there. The panel is one line, the totals need several, and anything that relies on the present account text would get a different string. A tooltip on MiddlePanel, which is a public QLabel of the status bar, leaves the visible text alone and still puts the totals right where the name is.

Freshness is the main design question. The list is also updated through MergeNewExam when an exam is finished, and nothing in TakeStudent runs again at that moment. A hint that claimed to be current would soon be wrong. Refreshing it after each exam would mean touching the code that ends an exam, which is more than this feature needs. So the text itself says that it is the state at login, and that statement stays true for as long as the pupil is the current one.

The student form also calls ShowCurrentStudent on its own, probably after a pupil's name is changed. If I built the hint inside ShowCurrentStudent, that call would recompute it in the middle of a session and the words about the login would be false. It would also be too early in TakeStudent, where ShowCurrentStudent runs before the new pupil's records are loaded. The hint therefore gets its own small function, and only TakeStudent calls it. I also leave the pupil's name out of the hint, so a changed name cannot leave an old one behind.

Switching pupils needs care with order. ShowExceptionBox is modal, so if the load fails, the new name is already in the status bar while the box is open. A hint left from the previous pupil would then sit under the wrong name. I clear the hint straight after ShowCurrentStudent and fill it only after LoadFromDB has succeeded. When the load fails, or when PsmSummaries is null, the hint simply stays empty. An empty hint is more honest than one saying that there are no records, because in those cases the program does not know.

As an example, take a pupil with two summaries. The first has 3 exams, 60 questions, 54 right, 2 skipped and 300000 milliseconds; the second has 1 exam, 20 questions, 18 right, none skipped and 90000 milliseconds. Today TakeStudent loads both and sets no hint. With the change the hint reports 4 exams in 6.5 minutes, 80 questions, 72 right at the first try, 90.00%, and 2 skipped. Below that it gives the later of the two end times, formatted by TFrameStatusBar::DateTimeText.

A pupil whose list is empty, such as a newly created one, has a sum of 0 exams. For that pupil the hint says that there were no practice records at login, instead of showing a row of zeros. If exams exist but their question count sums to 0, the question line is left out, which also avoids a division by zero. The last practice time is likewise shown only when it is above 0, because 0 is the field's default and would otherwise print as a date in 1899.

The rest of TakeStudent keeps its behaviour. The error box for a failed load has the same text, the switch to the pupil still stands after a failure, and a null PsmSummaries still passes without a word. The hint needs MainFormInstance, its StatusBar and the MiddlePanel, so the new function checks all three and does nothing when one is missing. One thing remains to be checked: that Display_Middle does not set a tooltip of its own, since a later call from the student form would then replace the hint.

A test should take a pupil with exams under two rules and compare the MiddlePanel tooltip with the sums, while the panel's text stays the account name. A second case should take a pupil without exams and expect the sentence for no records. The most valuable case takes a pupil with records first and then one whose load fails, and expects an empty tooltip after the error box.

@@ -2,8 +2,9 @@
  * Hooks the arithmetic drill into the host: it loads the rules from resources, brings the tables
  * up to date and runs the login. Login reads the pupil list, makes pupil 1 when the list is empty,
  * then takes the only pupil or asks which one, and hands the ID to TakeStudent. TakeStudent stores
- * the choice in PsmApp and the options, shows it in the status bar and loads that pupil's
- * summaries. TakeStudent relies on PsmApp being set, which Login checks first.
+ * the choice in PsmApp and the options, shows it in the status bar, loads that pupil's summaries
+ * and puts their totals into the hint over the name in the status bar. TakeStudent relies on
+ * PsmApp being set, which Login checks first.
  */
 #include "kiblets/004/shell_004.h"
 
@@ -19,6 +20,45 @@
 #include "kiblets/004/schema_004.h"
 #include "platform/user_prompt.h"
 #include "views/procedure_messages.h"
+
+#include <QLabel>
+#include <QStringList>
+
+// The exams of all rules summed, as the hint over the pupil's name shows them. The text says that
+// it is the state at login, because exams finished later do not change it.
+static QString PracticeHintText(const TPsmExamSummaryList& ASummaries)
+{
+    int times = 0;
+    int questions = 0;
+    int right = 0;
+    int skipped = 0;
+    qint64 millSeconds = 0;
+    TDateTime lastEnd = 0;
+    for (int i = 0; i < ASummaries.Count(); ++i) {
+        const TPsmExamSummary* summary = ASummaries.Items(i);
+        times += summary->Times;
+        questions += summary->Sum_QuestionCount;
+        right += summary->Sum_RightCount;
+        skipped += summary->Sum_SkippedCount;
+        millSeconds += summary->Sum_TotalMillSeconds;
+        lastEnd = qMax(lastEnd, summary->Max_EndDateTime);
+    }
+    if (times == 0)
+        return QStringLiteral("登录此账号时还没有练习记录");
+    QStringList lines;
+    lines << QStringLiteral("登录此账号时的练习统计：");
+    lines << QStringLiteral("练习 %1 次，用时 %2 分钟").arg(times).arg(QString::number(millSeconds / 60000.0, 'f', 1));
+    // The rate comes from the summed counts, so a rule weighs as much as its questions.
+    if (questions > 0)
+        lines << QStringLiteral("题目 %1 道，一次答对 %2 道（%3%），跳过 %4 道")
+                     .arg(questions)
+                     .arg(right)
+                     .arg(QString::number(100.0 * right / questions, 'f', 2))
+                     .arg(skipped);
+    if (lastEnd > 0)
+        lines << QStringLiteral("最近一次练习：") + TFrameStatusBar::DateTimeText(lastEnd);
+    return lines.join(QLatin1Char('\n'));
+}
 
 void TShell_004_PrimarySchoolMath::InitGlobalData()
 {
@@ -80,6 +120,13 @@
         MainFormInstance->StatusBar->Display_Middle(QStringLiteral("当前账号：") + name);
 }
 
+// The hint over the pupil's name in the status bar; an empty text removes it.
+static void ShowPracticeHint(const QString& AText)
+{
+    if (MainFormInstance && MainFormInstance->StatusBar && MainFormInstance->StatusBar->MiddlePanel)
+        MainFormInstance->StatusBar->MiddlePanel->setToolTip(AText);
+}
+
 void TShell_004_PrimarySchoolMath::TakeStudent(int AStudentID)
 {
     // PsmApp is used unchecked here; Login has already returned false when it is null.
@@ -87,16 +134,22 @@
     const QString name = PsmStudents ? PsmStudents->GetStudentName_ByStudentID(AStudentID) : QString();
     // ShowCurrentStudent reads PsmApp->StudentID, so it has to run after the assignment above.
     ShowCurrentStudent();
+    // The previous pupil's totals must not stand under the new name, not even behind an error box.
+    ShowPracticeHint(QString());
     if (PsmOptions)
         PsmOptions->LastStudentID = AStudentID;
     if (Options)
         Options->SaveToIni();
     TDbError error;
     // A null PsmSummaries skips the load without a word. A failed load names the pupil but keeps
-    // the switch to that pupil.
-    if (PsmSummaries && !PsmSummaries->LoadFromDB(AnyDB, AStudentID, &error)) {
+    // the switch to that pupil. The hint stays empty in both cases.
+    if (!PsmSummaries)
+        return;
+    if (!PsmSummaries->LoadFromDB(AnyDB, AStudentID, &error)) {
         // Without its records every rule would look never practised.
         TProcedure::ShowExceptionBox(error.Text, nullptr,
                                      QStringLiteral("无法读取【%1】的练习记录，各题型的练习统计暂不显示：").arg(name));
+        return;
     }
+    ShowPracticeHint(PracticeHintText(*PsmSummaries));
 }
